The import templates we write into the Data folder leave their columns in the default cell format. When a user fills one in, the spreadsheet program treats a mnemonic code, phone number or barcode made of digits as a number and drops its leading zeros. It may also turn a name or address such as "3-4" into a date, so the wrong value is already in the workbook before the import starts.

Newly written customer and product templates should keep such entries exactly as typed. The unit price must stay numeric. Titles, column order and widths stay the same, and a template the user already has is left alone.

The templates exist to be filled in by hand, so what matters is what happens when somebody types into them. Today `writeTemplate` calls `worksheet_set_column` with a width and `nullptr` for the format, so every column below the title row has the default number format. In that format a spreadsheet program interprets what is typed: digits become a number, and something that resembles a date may become a date. The titles are written correctly, but the cells beneath them are unsuitable for most of what these titles ask for.

Take the customer column 客户电话. If a user types 0101234567 there today, the cell stores the number 101234567 and the leading zero is gone. The same happens in the product column 条码, where 012345678905 is stored as 12345678905. Nothing later can repair this, because the workbook no longer records that a zero was typed. With a text format on those columns, the cells hold the strings 0101234567 and 012345678905. A unit price of 12.5 is stored as the number 12.5 both before and after.

The remedy is to give the columns the number format "@", which spreadsheet programs treat as text. `worksheet_set_column` already accepts a format as its last argument, so the call that sets the width can carry it. That sets the default for empty cells in the column without writing any cells, so the sheet still contains just its title row. The alternative of writing formatted blank cells for some number of rows would need an arbitrary row limit and could look like empty records to whatever reads the workbook.

Next is the question of which columns should be text. The obvious ones are the mnemonic code, the phone number and the barcode. Names, addresses, units and remarks have the date problem, though: an address or product name entered as 3-4 can be converted as soon as the user leaves the cell. They are all free text, so I treat them as such. 单价 is the one exception, since it is a quantity, and storing it as text would invite stray characters and stop the user from calculating with it. It keeps the default format, exactly as now.

The present signature takes titles and widths as two parallel lists, matched by position, with `widths.value(c, 14)` covering a width that is missing. Adding a third parallel list for the kind of entry would make it easy to shift one list against another, and a barcode column would then quietly become numeric. I prefer a small `Column` struct holding the title, the width and an `Entry` value, so that each column is described on one line. The fallback width of 14 then has no purpose: both existing calls pass as many widths as titles, so it is never used, and dropping it changes no template.

The column descriptions move into `customerColumns` and `productColumns`, which leaves `WriteImportTemplates` with the decision whether each file is needed. I want to keep the order of evaluation in `writeTemplate(...) && ok`, because it means that a failure on the customer template does not stop the product template from being attempted. The `present` checks also stay, so a non-empty template that a user has already altered is not replaced. The consequence is that an existing installation gets the text columns only once its old template is removed; overwriting somebody's file to improve its formatting would be worse.

The title cells need a moment's thought, because they sit in the same columns. They are written with the explicit `bold` format, and a cell's own format takes precedence over the column's, so the titles look as they do now. Error handling keeps its shape too: the result of `worksheet_set_column` and that of `worksheet_write_string` both still feed `written`, and a refusal on any column still frees the workbook and returns false.

There are some side effects to accept. A spreadsheet program may mark digits in a text cell with a "number stored as text" hint, which is harmless here. A formula typed into a text column stays as its literal text, which is reasonable for names and codes. Pasting cells together with their source formatting can still replace the column's format, and a template cannot prevent that. The import has to accept string cells for codes and phone numbers; it probably does, since names arrive as strings already, but a filled-in template is worth trying once.

The existing tests write the templates into a folder and read the customer one back through `WorkbookReader::Read`, expecting `Status::Ok`. That should continue to hold, because no cell is added and no title changes. A useful further test would look at the column styles in the written sheets: text for all five customer columns and for the product columns other than 单价, and no column format on 单价. It should also confirm that the title row is still the sole row, so that nobody later switches to pre-formatted blank cells unnoticed.

@@ -22,9 +22,43 @@
 // earlier start, and is written again.
 bool present(const QString& path) { return QFileInfo(path).size() > 0; }
 
+// What the user types into a column. Under the default format a spreadsheet program takes
+// digits for a number, dropping the leading zeros, and may take "3-4" for a date; a text
+// column keeps both as typed.
+enum class Entry { Text, Number };
+
+struct Column {
+    QString title;
+    double width;
+    Entry entry;
+};
+
+QList<Column> customerColumns()
+{
+    return {
+        {QStringLiteral("助记码"), 12, Entry::Text},
+        {QStringLiteral("客户名称"), 30, Entry::Text},
+        {QStringLiteral("联系人"), 14, Entry::Text},
+        {QStringLiteral("客户电话"), 18, Entry::Text},
+        {QStringLiteral("送货地址"), 50, Entry::Text},
+    };
+}
+
+QList<Column> productColumns()
+{
+    return {
+        {QStringLiteral("助记码"), 12, Entry::Text},
+        {QStringLiteral("产品名称"), 40, Entry::Text},
+        {QStringLiteral("单位"), 10, Entry::Text},
+        {QStringLiteral("单价"), 12, Entry::Number},
+        {QStringLiteral("备注"), 30, Entry::Text},
+        {QStringLiteral("条码"), 18, Entry::Text},
+    };
+}
+
 // The workbook library writes only to a name of its own: it writes the temporary file,
 // which is checked to be a whole archive before it is put in place.
-bool writeTemplate(const QString& path, const QStringList& titles, const QList<double>& widths)
+bool writeTemplate(const QString& path, const QList<Column>& columns)
 {
     FileReplace::Staged staged(path);
     if (!staged.Reserve())
@@ -36,12 +70,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    lxw_format* text = workbook_add_format(workbook);
+    format_set_num_format(text, "@");
     // Every write is checked: a title the library refused would leave a template
     // without its column.
     bool written = sheet != nullptr;
-    for (int c = 0; written && c < titles.size(); ++c)
-        written = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.value(c, 14), nullptr) == LXW_NO_ERROR
-                  && worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold) == LXW_NO_ERROR;
+    for (int c = 0; written && c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        lxw_format* format = column.entry == Entry::Text ? text : nullptr;
+        written = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width, format) == LXW_NO_ERROR
+                  && worksheet_write_string(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), bold) == LXW_NO_ERROR;
+    }
     if (!written) {
         lxw_workbook_free(workbook); // nothing is written before the close
         return false;
@@ -70,18 +109,10 @@
     bool ok = true;
     const QString customers = CustomerTemplatePath(dataFolder);
     if (!present(customers))
-        ok = writeTemplate(customers,
-                           {QStringLiteral("助记码"), QStringLiteral("客户名称"), QStringLiteral("联系人"),
-                            QStringLiteral("客户电话"), QStringLiteral("送货地址")},
-                           {12, 30, 14, 18, 50})
-             && ok;
+        ok = writeTemplate(customers, customerColumns()) && ok;
     const QString products = ProductTemplatePath(dataFolder);
     if (!present(products))
-        ok = writeTemplate(products,
-                           {QStringLiteral("助记码"), QStringLiteral("产品名称"), QStringLiteral("单位"),
-                            QStringLiteral("单价"), QStringLiteral("备注"), QStringLiteral("条码")},
-                           {12, 40, 10, 12, 30, 18})
-             && ok;
+        ok = writeTemplate(products, productColumns()) && ok;
     return ok;
 }
 
